Emptying the first slot that holds an ID makes CTileSet scan later slots for another holder, and with a unique ID it scans them all. Clearing many tiles therefore costs far more than it should; the cost should not grow with the capacity. Two stores also leave look-ups wrong. Append onto an occupied slot leaks the old tile and leaves its ID pointing at the new one; it should replace the tile as SetAt does. When the default ID gains an earlier slot, an unknown ID cached with the default tile must follow to the new tile.

The index in firstSlot_ answers one question: for a given ID, which slot holds it first, stored as 1 + slot with 0 for none. That is enough for a look-up, but not for a removal. When Clear empties the slot named by firstSlot_[id], it has no record of any other slot with the same ID, so it sets the entry to 0 and walks from index + 1 up to capacity_ looking for one.

The common case is the worst one. If an ID is held by a single slot, the loop finds no match and runs to the end. With a capacity of 10000, clearing slot 0 examines 9999 further slots only to leave firstSlot_[id] at 0. Clearing every slot in ascending order is quadratic in the capacity. The script command that deletes an ID and the undo list both go through Remove, so this cost sits on an ordinary editing path.

The same index also goes wrong in Append. It calls Store at cursor_ without checking whether that slot is occupied, and Store simply overwrites entries_ and ids_. The cursor starts at firstRingSlot, and SetAt can fill any slot, so the two can meet. The set owns its tiles, which means the overwritten pointer is leaked, and nothing corrects the index entry of the old ID.

Take Init(4, 0, 0), then SetAt(0, 5, A), then Append(7, B). Today slot 0 holds B with ID 7 and firstSlot_[7] is 1, but firstSlot_[5] is still 1 as well. FindIndex(5) therefore reports slot 0, which now belongs to ID 7. I want firstSlot_[5] to be 0 afterwards and A to be destroyed, which is what SetAt already promises for a slot it replaces. Routing Append through SetAt gives exactly that, and the cursor still advances by one.

The third problem is in how Store treats the cache. It drops the cached tile only when cachedId_ equals the stored ID. However, the cache can also hold the default tile under an unknown ID. Suppose the default ID is 9, its tile D sits in slot 2, and the cache holds D under ID 50. Storing tile E with ID 9 in slot 0 makes firstSlot_[9] equal to 1, yet the cache still answers 50 with D. A look-up of 50 and an immediate look-up of 9 can then disagree.

For removals, the index needs to know which slots share an ID. I chain those slots in ascending order, so the successor of the first holder is recorded and does not have to be searched for. The chain needs storage per slot, and the class has a suitable place already: firstSlot_ can keep its 65536 leading entries by ID exactly as they are and continue with two entries per slot. Everything that reads firstSlot_[id] keeps its meaning, and the class declaration does not have to change.

A single forward link per slot would be simpler, but it would shift the cost elsewhere. Appending many tiles under one ID would walk a growing chain each time, whereas such a store is constant today. With a previous link as well, and with the first slot's previous entry naming the last slot, LinkSlot starts from the end of the chain. A store behind all other holders then needs no walk, and UnlinkSlot never needs one.

One case does become slower. Storing into a slot that lies between existing holders of the same ID walks back over the holders with higher slots, where today Store only compares against the first. That walk is bounded by the number of duplicates rather than by the capacity, and I expect duplicates to be few, so I accept it. It must stop at the first holder at the latest, because a slot lower than the first is dealt with before the walk begins.

To check the chain with numbers, I take capacity 4 with ID 4 in slots 0 and 2. The index has 65544 entries. Slot 0's next entry, at position 65536, is 3, and its previous entry at 65537 is also 3, because slot 2 is the last holder. Clearing slot 0 today sets firstSlot_[4] to 0, examines slots 1 and 2, and then writes 3. With the chain, UnlinkSlot copies the 3 straight from slot 0's next entry and makes slot 2 its own last slot. The result is the same without looking at slot 1.

The order inside Clear matters. UnlinkSlot needs the ID of the slot, so it has to run before ids_[index] becomes 0. It must also run only for an occupied slot, since an empty slot has an ID of 0 and belongs to no chain. ForgetCached stays at the top, where it can still see the tile and the ID.

Linking a slot that is already in a chain would corrupt both chains, so Store gains a precondition: the slot must be empty. Add satisfies it by storing only after finding a null entry, and SetAt calls Clear before Store. Append was the one caller that could break the rule, so replacing its direct call to Store fixes the visible fault and protects the new structure at the same time.

For the stale default tile, I could drop the cache whenever the default ID is stored, but I prefer something narrower. If the new slot comes before the old first holder and the cached tile is that holder's tile, the cached pointer moves to the new tile and cachedId_ stays. In the example above, 50 is then cached with E. The existing branch has already cleared the cache when cachedId_ is the stored ID, so the second check can only match a tile cached under another ID.

Memory grows by two 32-bit entries, or 8 bytes, per slot, on top of the 256 KiB that the entries by ID already take. That seems a fair price for removals that do not depend on the capacity. Init only has to size the vector as NextOf(capacity), the position just past the last slot's pair. The assign call still zeroes everything, so a set that is initialised again starts with empty chains.

Tests should cover removing the first, a middle and the last of three holders of one ID, checking FindIndex after each step, and storing holders in descending and mixed slot order. They should also append onto a slot filled by SetAt and expect the old ID to be absent, and put a slot's own tile back through Append to see that it survives. Finally, a test should look up an unknown ID, store the default ID in an earlier slot, and expect the same unknown ID to give the new tile.

@@ -1,14 +1,75 @@
-// CTileSet: slots as the design has them, plus an index by ID so that a look-up does not
-// scan every slot; the index always names the first slot holding an ID.
+// CTileSet: slots as the design has them, plus an index by ID so that neither a look-up nor
+// a removal scans every slot; the index always names the first slot holding an ID and chains
+// the other slots holding it behind that one.
 #include "display/tile_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "display/tile.h"
 #include "framework/shared_buffers.h"
 
 namespace {
+// The index holds slots as 1 + slot, with 0 for none. It starts with the first slot of every
+// ID and goes on with two entries per slot, which chain the slots holding the same ID in
+// ascending order: the next slot (0 at the last one) and the previous slot. The previous
+// entry of the first slot names the last slot, so that a store behind all others needs no
+// walk.
 constexpr std::size_t kIdCount = 65536;
+using SlotIndex = std::vector<std::int32_t>;
+
+constexpr std::size_t NextOf(int slot) { return kIdCount + 2 * static_cast<std::size_t>(slot); }
+constexpr std::size_t PreviousOf(int slot) { return NextOf(slot) + 1; }
+
+// Puts a slot that is in no chain into the chain of id.
+void LinkSlot(SlotIndex& index, std::uint16_t id, int slot) {
+  const std::int32_t entry = slot + 1;
+  const std::int32_t first = index[id];
+  if (first == 0) {  // the only holder is its own last slot
+    index[id] = entry;
+    index[NextOf(slot)] = 0;
+    index[PreviousOf(slot)] = entry;
+    return;
+  }
+  const std::int32_t last = index[PreviousOf(first - 1)];
+  if (entry < first) {
+    index[id] = entry;
+    index[NextOf(slot)] = first;
+    index[PreviousOf(slot)] = last;
+    index[PreviousOf(first - 1)] = entry;
+    return;
+  }
+  // Back from the last slot; the first one is lower than this slot and ends the walk.
+  std::int32_t before = last;
+  while (before > entry) before = index[PreviousOf(before - 1)];
+  const std::int32_t after = index[NextOf(before - 1)];
+  index[NextOf(before - 1)] = entry;
+  index[NextOf(slot)] = after;
+  index[PreviousOf(slot)] = before;
+  index[PreviousOf((after != 0 ? after : first) - 1)] = entry;
+}
+
+// Takes a slot out of the chain of id, which must hold it.
+void UnlinkSlot(SlotIndex& index, std::uint16_t id, int slot) {
+  const std::int32_t first = index[id];
+  const std::int32_t next = index[NextOf(slot)];
+  const std::int32_t previous = index[PreviousOf(slot)];
+  const bool isFirst = first == slot + 1;
+  if (isFirst) {
+    index[id] = next;
+  } else {
+    index[NextOf(previous - 1)] = next;
+  }
+  if (next != 0) {
+    index[PreviousOf(next - 1)] = previous;
+  } else if (!isFirst) {
+    index[PreviousOf(first - 1)] = previous;  // the new last slot
+  }
+  index[NextOf(slot)] = 0;
+  index[PreviousOf(slot)] = 0;
+}
 }
 
 CTileSet::~CTileSet() { Release(); }
@@ -42,7 +103,7 @@
     SetLastErrorText("ERROR (CTileSet::Init): Failed to create IDs array");
     return 0;
   }
-  firstSlot_.assign(kIdCount, 0);
+  firstSlot_.assign(NextOf(capacity), 0);  // the IDs, then the links of every slot
   capacity_ = capacity;
   firstRingSlot_ = firstRingSlot;
   cursor_ = firstRingSlot;
@@ -67,6 +128,7 @@
   }
 }
 
+// The slot must be empty: a slot can be in one chain of the index only.
 void CTileSet::Store(int index, std::uint16_t id, CTile* tile) {
   entries_[index] = tile;
   ids_[index] = id;
@@ -76,29 +138,24 @@
     cachedTile_ = nullptr;
     cachedId_ = 0;
   }
-  const int first = firstSlot_[id] - 1;
-  if (first < 0 || index < first) firstSlot_[id] = index + 1;
+  // An unknown ID may be cached with the default tile: when this slot now comes first for
+  // the default ID, the unknown ID gets the new tile too.
+  const int first = FindSlot(id);
+  if (first > index && cachedTile_ == entries_[first]) cachedTile_ = tile;
+  LinkSlot(firstSlot_, id, index);
 }
 
 void CTileSet::Clear(int index) {
   ForgetCached(index);
-  const std::uint16_t id = ids_[index];
-  const bool wasStored = entries_[index] != nullptr;
+  if (entries_[index]) UnlinkSlot(firstSlot_, ids_[index], index);
   entries_[index] = nullptr;
   ids_[index] = 0;
-  if (!wasStored || firstSlot_[id] != index + 1) return;
-  firstSlot_[id] = 0;
-  for (int i = index + 1; i < capacity_; ++i) {
-    if (entries_[i] && ids_[i] == id) {
-      firstSlot_[id] = i + 1;
-      break;
-    }
-  }
 }
 
 int CTileSet::Append(std::uint16_t id, CTile* tile) {
   if (!entries_ || !tile || cursor_ >= capacity_) return 0;
-  Store(cursor_, id, tile);
+  // SetAt may have filled the slot ahead of the cursor: its tile is replaced and destroyed.
+  SetAt(cursor_, id, tile);
   ++cursor_;
   return 1;
 }
